The hand-over test for a main thread that falls far behind would still pass if the merged buffers lost their peaks, because louder buffers that fit hide them. Make it fail when the highest peak of the merged buffers goes missing in either channel.

The test pushes `kCapacity + overflow` entries and gives buffer `i` a left-channel A peak of `70.0 + double(i % 50)`. `kCapacity` is 256, so the five buffers that do not fit are numbers 256 to 260, and their peaks run from 76 to 80. Buffer 49 already carries 119 and fits easily. An interval's peak is the highest of any buffer and channel, so comparing the totals of `expected` and `received` says nothing about the peaks of the merged buffers: they could come out as zero and the totals would still agree. There is a second weakness in the same numbers. The highest overflow peak, 80, belongs to the last overflow buffer, so a merge that simply kept the later peak would look right even if the merged entry were inspected.

I want the loudest buffer to be one that does not fit, and neither the first nor the last of those. Buffer `kCapacity + 2`, number 258, has two overflow buffers on each side of it. A left A peak of 125 is above the 119 of the ordinary pattern, and still above it once the right channel's extra 2 dB brings that to 121. Raising the peaks of all the overflow buffers would be simpler, but it would leave the order weakness in place unless their order changed as well.

For buffer 258 the present expression gives 78, and the new one gives 125. The merged entry must then hold 125 on the left and 127 on the right for A, and 126 for C in both channels. If the merge kept only the later peaks, the left A value would be 80 and the check would fail.

The totals alone would now notice a lost peak, but they take the highest of any channel, so a loss in the left channel could stay hidden behind the right. I therefore also check `rest[0]` directly, channel by channel. Frames, energies, offsets and the channel energy ratio keep their present patterns, and the peaks are whole numbers, so exact comparison is safe.

@@ -70,13 +70,18 @@
     LouderChannelInterval expected;
     LouderChannelInterval received;
     const std::size_t overflow = 5;
+    // The highest peak of all is in a buffer that does not fit, and neither the first nor the last
+    // of those: it reaches the totals only if merging keeps the highest peak, not the latest.
+    const std::size_t loudestAt = ReadingHandOver::kCapacity + 2;
+    const double loudestPeak = 125.0;
     // Five more entries are pushed than the hand-over holds. Frames, energy, peak and offset vary,
     // with offsets alternating between 94 and 100, and right-to-left energy ratios of 0.5 or 3, so
     // the louder channel changes from buffer to buffer.
     for (std::size_t i = 0; i < ReadingHandOver::kCapacity + overflow; ++i) {
+        const double peak = i == loudestAt ? loudestPeak : 70.0 + double(i % 50);
         // The left channel is louder in some buffers, the right in others.
         const auto entry =
-            stereo(reading(1000 + i % 3, 0.5 + double(i % 7), 70.0 + double(i % 50), i % 2 ? 94.0 : 100.0),
+            stereo(reading(1000 + i % 3, 0.5 + double(i % 7), peak, i % 2 ? 94.0 : 100.0),
                    i % 4 ? 0.5 : 3.0);
         expected.add(entry.channels(), 48000.0);
         handOver.push(entry);
@@ -89,6 +94,13 @@
     handOver.push(last);
     const auto rest = collected(handOver);
     ASSERT_EQ(rest.size(), 2u) << "the merged buffers, then the one that found room";
+    // The right channel's A peak is 2 dB above the left one's; the C peak, 1 dB above the left A
+    // peak, is the same in both.
+    const auto& merged = rest[0].readings;
+    EXPECT_EQ(merged[0].peakDBA, loudestPeak) << "the highest peak of the merged buffers";
+    EXPECT_EQ(merged[0].peakDBC, loudestPeak + 1.0);
+    EXPECT_EQ(merged[1].peakDBA, loudestPeak + 2.0) << "in each channel";
+    EXPECT_EQ(merged[1].peakDBC, loudestPeak + 1.0);
     EXPECT_EQ(rest[1].readings[0].peakDBA, 60.0);
     for (const auto* entries : {&first, &rest}) {
         for (const auto& entry : *entries) {
